The containers of a scroll area's scroll bars are announced only as "Senkrechte Bildlaufleiste" or "Waagrechte Bildlaufleiste". When a window holds several scroll areas, a screen reader user cannot tell which one a bar belongs to.

Give these containers an accessible description such as Bildlauf für „Namensliste“, using the accessible name the area has at that moment. For the list that a drop-down list opens, use the box's name if the list has none itself. Where neither has a name, the description stays empty. The containers' names stay as they are, and a description or tool tip set on a container still goes first.

The factory recognises the two scroll bar containers by their object names and gives each a NamedPart with the role Pane and a fixed name. That name carries only the direction. NamedPart::text treats QAccessible::Name specially and passes every other kind of text to QAccessibleWidget::text. For a description, that call yields whatever has been set on the widget itself, and Qt probably sets nothing on these internal boxes. So two areas in one window both offer "Senkrechte Bildlaufleiste" with an empty description, and nothing in the text connects a bar to its area.

I want the missing information in the description, not in the name. The name says what the part is, and it should stay short and stable, because a test or a user's habit may rest on "Senkrechte Bildlaufleiste" exactly. The description is meant for this kind of additional detail, and a screen reader can read it after the name or leave it out, depending on the user's settings. Extending the name to include the area would change a result that is correct today.

The text has to be worked out when it is asked for, not when the interface is made. Qt keeps an accessibility interface once it exists, and a program may well call setAccessibleName on an area after a screen reader has already touched its scroll bars. A string passed to the constructor, as name_ is, would then be stale or permanently empty. I therefore let NamedPart take an optional function that receives the widget and returns its description. The argument defaults to nullptr, so parts constructed with three arguments still compile and keep the description they get from QAccessibleWidget. A subclass just for scroll bars would also work, but it would repeat the constructor and the precedence rule for the sake of one differing text.

The precedence follows what NamedPart already does for names: something set on the widget wins. For a description I ask QAccessibleWidget::text first and call the function only when the result is empty. This also respects a tool tip, which Qt uses when no accessible description is set.

Finding the area is simple in the normal case, because QAbstractScrollArea creates the containers as its own children, so parentWidget() of the container is the area. I check this with qobject_cast and return an empty string if the parent is something else. The list that a drop-down list opens needs one more step. Its view is a scroll area as well, but the accessible name normally sits on the QComboBox, not on the view. If the area has no name, I walk up its parents and take the name from a QComboBox found there. I look only at combo boxes, because borrowing the name of any named ancestor could describe a bar by its whole dialog, which would mislead. The walk relies on Qt parenting the popup to the box, which should be checked against the Qt version in use.

Take an area with the accessible name "Namensliste". Today its vertical container gives the name "Senkrechte Bildlaufleiste" and, with nothing set on it, an empty description. Afterwards the name is the same and the description is Bildlauf für „Namensliste“. An opened list whose view has no name, belonging to a QComboBox named "Namensliste", gives the same description. An unnamed area outside any combo box still gives an empty description, since a sentence with empty quotation marks would be worse than silence.

Nothing has to change for callers. InstallAccessibility is still called once by the program before its first window, and the containers are recognised as before. The only new dependency is the QAbstractScrollArea header from Qt Widgets, which the cast needs.

A test should build a QScrollArea with an accessible name, query the interface of its vertical container and compare both name and description. It should then rename the area and ask the same interface again, which pins down that the text is not stored. Further cases worth having are an unnamed area, a container with its own accessible description, and the popup of a named combo box.

@@ -3,6 +3,7 @@
 #include "ui/common/accessible_combo_box.h"
 #include "ui/common/accessible_picture.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -18,20 +19,29 @@
 constexpr const char* kLabelProperty = "petalixAccessibleLabel";
 
 // A widget of Qt's own that Qt gives no name, named here (a window's size grip, the container of
-// a scroll bar); an accessible name set on it still goes first.
+// a scroll bar); an accessible name set on it still goes first. A part may also be described here,
+// unless the widget has a description or a tool tip of its own.
 class NamedPart : public QAccessibleWidget {
 public:
-    NamedPart(QWidget* widget, QAccessible::Role role, QString name)
-        : QAccessibleWidget(widget, role), name_(std::move(name)) {}
+    // Gives a part's description; called whenever the description is asked for, since what it
+    // rests on may change after the interface is made.
+    using Describe = QString (*)(const QWidget* part);
+
+    NamedPart(QWidget* widget, QAccessible::Role role, QString name, Describe describe = nullptr)
+        : QAccessibleWidget(widget, role), name_(std::move(name)), describe_(describe) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return widget()->accessibleName().isEmpty() ? name_ : widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty() && describe_)
+            return describe_(widget());
+        return given;
     }
 
 private:
     QString name_;
+    Describe describe_;
 };
 
 // The name of a message box's icon: what kind of message it marks.
@@ -49,6 +59,19 @@
     default:
         return QStringLiteral("Symbol");
     }
+}
+
+// The description of a scroll bar's container: the area it scrolls, by its accessible name. The
+// list a drop-down list opens goes by the box's name if it has none. Empty without any name.
+QString ScrolledAreaDescription(const QWidget* container) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(container->parentWidget());
+    if (!area)
+        return QString();
+    QString name = area->accessibleName();
+    for (const QWidget* up = area->parentWidget(); up && name.isEmpty(); up = up->parentWidget())
+        if (qobject_cast<const QComboBox*>(up))
+            name = up->accessibleName();
+    return name.isEmpty() ? QString() : QStringLiteral("Bildlauf für „%1“").arg(name);
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -75,10 +98,12 @@
         // The boxes QAbstractScrollArea keeps its scroll bars in.
         if (widget->objectName() == QLatin1String("qt_scrollarea_vcontainer"))
             return new NamedPart(widget, QAccessible::Pane,
-                                 QStringLiteral("Senkrechte Bildlaufleiste"));
+                                 QStringLiteral("Senkrechte Bildlaufleiste"),
+                                 &ScrolledAreaDescription);
         if (widget->objectName() == QLatin1String("qt_scrollarea_hcontainer"))
             return new NamedPart(widget, QAccessible::Pane,
-                                 QStringLiteral("Waagrechte Bildlaufleiste"));
+                                 QStringLiteral("Waagrechte Bildlaufleiste"),
+                                 &ScrolledAreaDescription);
     }
     return nullptr;
 }
